The code that reads a sheet's cell records repeats its rules. The conversion of a record's row and column to 1-based numbers is written out at almost every record type. The texts for Booleans and errors are built once for plain cells and again for formula results, and the 14-byte estimate of how many cells can follow appears twice. Formula results are also decoded in a switch nested inside the main one. State each rule in one place and make formula decoding readable separately, so that a later correction cannot miss a copy. Cell texts, positions, used area and damage errors must stay exactly as they are.

The record loop in `SheetReader::read` does its job correctly today, so the need here is structural. The knowledge of how a cell record is laid out is spread through the cases of one long switch. I want that knowledge held in a few small named pieces, and I want every workbook to give the same cells as before.

The most frequent repetition is the cell address. `setNumber` and the cases for `rtLabelSst`, `rtLabel`, `rtRk`, `rtBlank`, `rtBoolErr` and `rtFormula` each write `r.u16(0) + 1` and `r.u16(2) + 1`. `rtMulRk` goes its own way: it keeps the column 0-based in `first` and adds 1 inside its loop. A reader has to check at each case that the conversion to 1-based numbers has happened, and has happened only once.

The second repetition is the text of Booleans and errors. `rtBoolErr` chooses between "Error %1" with 2000 added and "True"/"False". The formula case builds the same texts again in its branches for result types 1 and 2. A plain cell and a formula that show the same error must read alike, and at the moment only two matching copies guarantee that.

The third is the room reserved for cells. The first cell record of a sheet without DIMENSIONS reserves the bytes left divided by 14. The DIMENSIONS case computes the same quotient and takes the smaller of it and the declared area. The reason for the 14, which is the smallest size of a cell record, is explained in both comments.

For the address I add `row()` and `column()` to `Record`, next to `u16` and `f64`. They go through `u16`, so they keep the bounds check, and a short record still raises the same damage error. I prefer this to a helper in `SheetReader`, because the position of these fields belongs to the record and the call sites then read naturally. The comment limits the two methods to cell records, since other record types put something else in those bytes.

For the values I add `setBoolOrError`, which takes the record, the value byte and whether it is an error code. The two record types keep these bytes at different offsets: `rtBoolErr` has the value at 6 and the flag at 7, while a formula has its result type at 6 and the value at 8. The helper therefore receives the bytes already extracted and does not read them itself. It still goes through `texts_.constant`, as both copies do now.

For the estimate, a static `cellsFrom` returns the quotient as a `qint64`, including the clamp to 0 when the record lies past `end`. The type matters, because `std::min` in the DIMENSIONS case compares it with `area`, which is also a `qint64`. The comment about 14 bytes moves to this function, and the two callers explain only why they reserve.

The formula case deserves its own method more than the others do. It is the only one here with a switch inside the switch, and the only one that leaves work for a later record: a string result arrives in a following STRING record. In `readFormula` the numeric result returns early, and the four outcomes of the special result stand at an ordinary indentation. The other cases are short enough to stay where they are, and moving each of them into a method would only scatter the loop.

That split forces one change of state. `pendingRow` and `pendingColumn` are locals of `read`, but `readFormula` now sets them and the `rtString` case consumes them. I make them members, `pendingRow_` and `pendingColumn_`, starting at 0. Passing them by reference would also work, but it would give the method two output parameters that mean nothing on their own. `areasCounted` and `reserved` remain locals, because only the loop itself uses them.

Members live longer than locals, so a pending formula could in principle leak from one sheet to the next. `sheet_` is a reference and cannot be rebound, which ties a `SheetReader` to one sheet. It is probably created afresh for each sheet and read once, and I still have to check that at the place where it is constructed. Within a sheet, `readFormula` clears `pendingRow_` first, just as the present code clears `pendingRow` before it looks at the result.

Take a BOOLERR record with row 4, column 2, value 7 and a nonzero flag. The present lines build "Error 2007" and set it at row 5, column 3. With the new lines `setBoolOrError` receives 7 and true, forms the same text and sets it at `r.row()`, which is 5, and `r.column()`, which is 3. A FORMULA record with 0xFFFF at offset 12, 2 at offset 6 and 42 at offset 8 gives "Error 2042" under both versions, but now through that same function.

The estimate can be checked in the same way. Suppose DIMENSIONS declares rows 0 to 100 and columns 0 to 10 with exclusive ends, and 7000 bytes remain up to `end`. The area is 1000 cells and the quotient is 500, so 500 cells are reserved before and after. For MULRK, a body of 18 bytes gives a count of 2. With a stored column of 2 the cells land in columns 3 and 4, whether the 1 is added inside the loop, as now, or already contained in `first`.

Damaged input needs some care, because the order of reads shifts slightly. The present formula case reads the row and column before the marker at offset 12, while `readFormula` reads the marker first. The error names the record type and not the offset, so a truncated record gives the same message either way. In the `rtMulRk` case I still read both address fields before the loop, so a record too short to hold them is reported even when the count is not positive.

A test should pin the agreement that this change is meant to secure. The same Boolean and the same error code, stored once as a BOOLERR record and once as a formula result, should give equal texts at the expected 1-based cells. A formula with a string result followed by STRING, then a numeric formula followed by a stray STRING, would cover the pending state: the first text lands in its cell and the stray one changes nothing. A MULRK record that starts beyond the first column would guard the column arithmetic.

@@ -86,6 +86,9 @@
         need(at, 4);
         return qFromLittleEndian<quint32>(data + at);
     }
+    // The cell a cell record begins with, its row and column counted from 1.
+    int row() const { return u16(0) + 1; }
+    int column() const { return u16(2) + 1; }
     double f64(int at) const {
         need(at, 8);
         return qFromLittleEndian<double>(data + at);
@@ -396,12 +399,19 @@
     // Numbers are kept as the file holds them and written as text when read.
     bool isDate(quint16 xf) const { return xf < g_.xfIsDate.size() && g_.xfIsDate[xf]; }
     void setNumber(const Record& r, double value) {
-        sheet_.SetNumber(r.u16(0) + 1, r.u16(2) + 1, value, isDate(r.u16(4)));
+        sheet_.SetNumber(r.row(), r.column(), value, isDate(r.u16(4)));
     }
     void setRk(int row, int column, quint32 rk, quint16 xf) {
         sheet_.SetRk(row, column, rk, isDate(xf));
     }
     void set(int row, int column, quint32 text) { sheet_.SetText(row, column, text); }
+    // A Boolean or an error code, which reads the same whether the cell holds it or its formula
+    // gives it.
+    void setBoolOrError(const Record& r, quint8 value, bool error) {
+        const QString text = error ? QStringLiteral("Error %1").arg(2000 + value)
+                                   : QString::fromLatin1(value ? "True" : "False");
+        set(r.row(), r.column(), texts_.constant(text));
+    }
     void setChars(int row, int column, ContinuedReader& c) {
         const int count = c.u16();
         const bool high = c.u8() & 1;
@@ -416,14 +426,13 @@
         RecordReader reader(stream, start);
         Record r;
         int depth = 0;
-        int pendingRow = 0, pendingColumn = 0;  // a formula whose text follows in STRING
         bool areasCounted = false;
         bool reserved = false;  // room for the cells made (by DIMENSIONS or the first cell)
         while (reader.next(r)) {
-            // Without DIMENSIONS, room for as many cells as the sheet's records could give (the
-            // smallest cell record takes 14 bytes), so that the cells do not grow step by step.
+            // Without DIMENSIONS, room for as many cells as the sheet's records could give, so
+            // that the cells do not grow step by step.
             if (!reserved && depth == 1 && isCell(r.type)) {
-                sheet_.Reserve(size_t(std::max<qint64>(0, end - r.offset) / 14));
+                sheet_.Reserve(size_t(cellsFrom(r, end)));
                 reserved = true;
             }
             if (r.type == rtBof) {
@@ -442,18 +451,17 @@
                     if (lastRow > r.u32(0) && lastColumn > r.u16(8)) {
                         sheet_.MarkUsed(int(std::min<quint32>(lastRow, 65536)), lastColumn);
                         // Room for the cells: no more than the area holds, nor than the records
-                        // left could give (the smallest cell record takes 14 bytes).
+                        // left could give.
                         const qint64 area = qint64(std::min<quint32>(lastRow, 65536) - r.u32(0)) *
                                             (lastColumn - r.u16(8));
-                        sheet_.Reserve(
-                            size_t(std::min(area, std::max<qint64>(0, end - r.offset) / 14)));
+                        sheet_.Reserve(size_t(std::min(area, cellsFrom(r, end))));
                         reserved = true;
                     }
                     break;
                 }
                 case rtLabelSst: {
                     const quint32 index = r.u32(6);
-                    set(r.u16(0) + 1, r.u16(2) + 1,
+                    set(r.row(), r.column(),
                         index < g_.sst.size() ? g_.sst[index] : texts_.constant(QString()));
                     break;
                 }
@@ -462,69 +470,42 @@
                     ContinuedReader c;
                     c.add(r);
                     c.skip(6);
-                    setChars(r.u16(0) + 1, r.u16(2) + 1, c);
+                    setChars(r.row(), r.column(), c);
                     break;
                 }
                 case rtNumber:
                     setNumber(r, r.f64(6));
                     break;
                 case rtRk:
-                    setRk(r.u16(0) + 1, r.u16(2) + 1, r.u32(6), r.u16(4));
+                    setRk(r.row(), r.column(), r.u32(6), r.u16(4));
                     break;
                 case rtMulRk: {
-                    const int row = r.u16(0) + 1;
-                    const int first = r.u16(2);
+                    const int row = r.row();
+                    const int first = r.column();
                     const int count = (r.size - 6) / 6;
                     for (int i = 0; i < count; ++i)
-                        setRk(row, first + i + 1, r.u32(6 + 6 * i), r.u16(4 + 6 * i));
+                        setRk(row, first + i, r.u32(6 + 6 * i), r.u16(4 + 6 * i));
                     break;
                 }
                 case rtBlank:
-                    sheet_.MarkUsed(r.u16(0) + 1, r.u16(2) + 1);
+                    sheet_.MarkUsed(r.row(), r.column());
                     break;
                 case rtMulBlank: {
                     const int last = r.u16(r.size - 2);
-                    sheet_.MarkUsed(r.u16(0) + 1, std::min(last, 255) + 1);
+                    sheet_.MarkUsed(r.row(), std::min(last, 255) + 1);
                     break;
                 }
-                case rtBoolErr: {
-                    const quint8 value = r.u8(6);
-                    const QString text = r.u8(7) ? QStringLiteral("Error %1").arg(2000 + value)
-                                                 : QString::fromLatin1(value ? "True" : "False");
-                    set(r.u16(0) + 1, r.u16(2) + 1, texts_.constant(text));
-                    break;
-                }
-                case rtFormula: {
-                    const int row = r.u16(0) + 1;
-                    const int column = r.u16(2) + 1;
-                    pendingRow = 0;
-                    if (r.u16(12) != 0xFFFF) {
-                        setNumber(r, r.f64(6));
-                        break;
-                    }
-                    switch (r.u8(6)) {
-                        case 0:
-                            pendingRow = row;
-                            pendingColumn = column;
-                            break;
-                        case 1:
-                            set(row, column,
-                                texts_.constant(QString::fromLatin1(r.u8(8) ? "True" : "False")));
-                            break;
-                        case 2:
-                            set(row, column,
-                                texts_.constant(QStringLiteral("Error %1").arg(2000 + r.u8(8))));
-                            break;
-                        default:
-                            set(row, column, texts_.constant(QString()));
-                    }
-                    break;
-                }
+                case rtBoolErr:
+                    setBoolOrError(r, r.u8(6), r.u8(7) != 0);
+                    break;
+                case rtFormula:
+                    readFormula(r);
+                    break;
                 case rtString:
-                    if (pendingRow > 0) {
+                    if (pendingRow_ > 0) {
                         ContinuedReader c = continued(r, reader);
-                        setChars(pendingRow, pendingColumn, c);
-                        pendingRow = 0;
+                        setChars(pendingRow_, pendingColumn_, c);
+                        pendingRow_ = 0;
                     }
                     break;
                 case rtMergedCells: {
@@ -570,9 +551,42 @@
         return count;
     }
 
+    // The most cells the records from `r` up to `end` could give: the smallest cell record takes
+    // 14 bytes.
+    static qint64 cellsFrom(const Record& r, qint64 end) {
+        return std::max<qint64>(0, end - r.offset) / 14;
+    }
+
+    // A formula's last result: a number, or, marked by 0xFFFF in its last two bytes, a text that
+    // follows in STRING, a Boolean, an error or an empty text.
+    void readFormula(const Record& r) {
+        pendingRow_ = 0;
+        if (r.u16(12) != 0xFFFF) {
+            setNumber(r, r.f64(6));
+            return;
+        }
+        switch (r.u8(6)) {
+            case 0:
+                pendingRow_ = r.row();
+                pendingColumn_ = r.column();
+                break;
+            case 1:
+                setBoolOrError(r, r.u8(8), false);
+                break;
+            case 2:
+                setBoolOrError(r, r.u8(8), true);
+                break;
+            default:
+                set(r.row(), r.column(), texts_.constant(QString()));
+        }
+    }
+
     const Globals& g_;
     TextCollector& texts_;
     Sheet& sheet_;
+    // The cell of a formula whose text follows in STRING; row 0 when none waits.
+    int pendingRow_ = 0;
+    int pendingColumn_ = 0;
 };
 
 Globals readGlobals(QByteArrayView stream, TextCollector& texts) {
